The device list gives each sound device the description that the sound server reports. Two identical USB sound cards or headsets report the same text, so the user sees two equal entries and cannot tell which one to choose. When several devices in one list share a description, each of them should show something extra in that description. This should be the active port, if that distinguishes all of them, and otherwise the device's name. Descriptions that are already unique should stay as they are, and so should the device names, the monitor marks and the order of the list.

`Listed` collects one `TSoundDevice` for each device the server reports and pushes it onto `answer->Devices`. `Ask` then returns that vector untouched once `answer.Done` is set. Nothing between these two steps looks at the devices together, so whatever the server says about each one goes straight to the caller. The server describes a device by its product, and two pieces of the same product therefore get the same description.

This matters because of how the two strings are used. `TSoundDevice` documents `Name` as what the sound path knows and `Description` as the text for people, and `ChooseDevice` takes the name. The program can therefore address both devices correctly, while a person who chooses by description has to guess. For a program with a recording stream and a playback stream, guessing wrong means listening to the wrong input or playing to the wrong output.

The comparison needs the whole list, so it cannot happen inside `Listed`. When the first of two equal devices arrives, the callback does not yet know that a second one follows. The natural place is the end of `Ask`, after the wait has finished and `Done` is known to be true. Doing it there also leaves the callback short, with no more to do than copy strings.

For the extra text I have two candidates. The active port has a readable description such as "Headphones", which suits a person far better than an identifier, and both `pa_source_info` and `pa_sink_info` carry `active_port`, so the `Listed` template needs no second compile-time branch. It is not enough by itself, though: two identical headsets have the same port as well, and a device may have no port at all. The name is long and technical, but the server addresses devices by it, so it does separate them. I therefore use the port when it distinguishes the whole group, and the name otherwise.

I make that decision for each group and not for each device. If three devices share a description and only two of their ports differ, a mixture of ports and names would be confusing to read. Counting the distinct non-empty ports in a `std::set` and comparing that count with the size of the group settles it in one test: the two are equal only when every member has a port and no two ports are the same.

Take two recording devices that are both described as "USB Headset", named `alsa_input.usb-headset.mono` and `alsa_input.usb-headset.2.mono`, each with the active port "Microphone". The present code returns "USB Headset" twice. With the new code the set holds one port for two members, so the descriptions become "USB Headset (alsa_input.usb-headset.mono)" and "USB Headset (alsa_input.usb-headset.2.mono)". Now take two sinks that are both described as "Built-in Audio", with the ports "Speakers" and "Headphones". The set holds two ports for two members, and the list reads "Built-in Audio (Speakers)" and "Built-in Audio (Headphones)".

The port description is valid only during the callback, just like the other strings, so it has to be copied there. `TSoundDevice` is shared with the other sound paths and has no reason to gain a field for this, so I keep the ports in a second vector in `TListAnswer`, filled in step with `Devices`. A null `active_port` or a null port description becomes an empty string, which keeps the indexes aligned and makes the group fall back to names. Monitors of sinks probably take this route most of the time, since I expect them to have no port.

The grouping works on indexes and changes only `Description`, so the order, `Name` and `Monitor` come out as they came in. A question about a single device by name should bring back one entry, which forms a group of one and is skipped. `PulseConnection::DevicePresent` needs only a yes or no, so it cannot be affected either. An answer that is not done still gives an empty list. One remote case I accept: a device could already be described with exactly the text that a port addition produces for another, but repeating the pass for that is not worth the extra code.

A test should pin down a list in which the descriptions are all different and must come back unchanged, and then a pair with equal descriptions and different ports. A pair with equal ports and a pair where one port is missing should both end with names. A group of three in which two ports coincide is worth adding, because it shows that the choice covers the whole group. Each of these cases should also check that the order and the names are the ones the server gave.

@@ -2,11 +2,16 @@
  * Asks the server for its sources or sinks and waits for the answer, turning libpulse's callbacks
  * into a plain return value. Ask sends the request and sleeps in WaitLocked while Listed, on the
  * event thread, collects devices and finally wakes it. No connection, a refused request and a
- * timeout all give an empty list.
+ * timeout all give an empty list. Devices that the server describes alike, such as two identical
+ * USB cards, get an addition to their descriptions, so that the user can tell them apart.
  */
 #include "audio/pulse/pulse_devices.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -19,6 +24,8 @@
   PulseConnection *Connection = nullptr;
   bool Done = false;
   std::vector<TSoundDevice> Devices;
+  // The active port of each of Devices, for people ("Headphones"); empty where it has none.
+  std::vector<std::string> Ports;
 };
 
 // Called once for each device with End zero, then once with End nonzero, for the end of the list
@@ -41,6 +48,32 @@
   if constexpr (std::is_same_v<Info, pa_source_info>)
     device.Monitor = Device->monitor_of_sink != PA_INVALID_INDEX;
   answer->Devices.push_back(std::move(device));
+  const auto *port = Device->active_port;
+  answer->Ports.push_back(port && port->description ? port->description : "");
+}
+
+// Extends each description that several devices share by what tells them apart: the active port
+// when all of them have one and no two are the same, else the device's name. The choice is made
+// for the whole group, so that its entries read alike.
+void TellApart(TListAnswer &Answer) {
+  std::map<std::string, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < Answer.Devices.size(); ++i)
+    groups[Answer.Devices[i].Description].push_back(i);
+  for (const auto &[description, members] : groups) {
+    if (members.size() < 2)
+      continue;
+    std::set<std::string> ports;
+    for (std::size_t i : members) {
+      if (!Answer.Ports[i].empty())
+        ports.insert(Answer.Ports[i]);
+    }
+    const bool byPort = ports.size() == members.size();
+    for (std::size_t i : members) {
+      TSoundDevice &device = Answer.Devices[i];
+      const std::string &detail = byPort ? Answer.Ports[i] : device.Name;
+      device.Description = description + " (" + detail + ")";
+    }
+  }
 }
 
 // Lock held. Asks for one device by name, or for all when Name is null.
@@ -65,7 +98,11 @@
   if (!answer.Done)
     pa_operation_cancel(operation);
   pa_operation_unref(operation);
-  return answer.Done ? answer.Devices : std::vector<TSoundDevice>{};
+  if (!answer.Done)
+    return {};
+  // Only the complete list shows which descriptions occur more than once.
+  TellApart(answer);
+  return answer.Devices;
 }
 
 }  // namespace
